Each row of the rule tests checks a formula in a single grid column. Checking several quarters or months therefore repeats the whole sheet, as 17/62 does, and most rules are only tried in one period. A rule that fails in a later month, or in the second quarter of a two-column sheet, would pass unnoticed.

Let one row state the values expected in consecutive columns, and name the failing column. Extend the income-tax, social-contribution, result and balance cases to further periods, including the additional tax while the balance-sheet limit grows month by month. Keep all present expectations.

Today CasoRegra holds one coluna and one esperado, and Verifica calls Avalia_Formula exactly once per row. The sheets in these tables are grids of periods, though: twelve months for sheets 11 and 16, and four quarters for most of the others. One row can therefore say what a rule gives in March, but not what it gives in March and April of the same sheet.

The table shows the cost. The rule 17/62 with answer "1" takes three rows, Q1, Q2 and Q3, with identical lines and only the column and the result changed, and there is no row for Q4. The rows for 06AR/66, 09AR/73 and 27/02 also repeat one sheet to look at its second column. Elsewhere the repetition has simply been avoided: 11/02 is tried in month 1 alone and 14A/25 in quarter 1 alone.

The two-column sheets have the larger gap. Their rules read both columns of a period, so they must find the neighbouring column from the column they are given. All the present rows of that kind stay in grid columns 2 and 3, which is quarter 1. A rule that always read columns 2 and 3 would satisfy every one of them and still be wrong from quarter 2 on.

I want one row to carry a list of expected values, starting at coluna and moving one grid column to the right each time. I keep esperado as const char* and separate the values with a blank. Texto() gives a decimal comma and no grouping, so a value never contains a blank and the split is unambiguous. A row with a single value remains valid and means what it means now.

The obvious alternative is to turn esperado into a QStringList. The rows are filled by position, so each row with a bare string literal would then need braces, and the diff would touch many rows whose meaning does not change. A second member at the end of the struct, for the extra columns only, would leave two places where an expected value can stand. The text list avoids both.

In Verifica the declaration, the sheet and the period variables are still set once per case, and the loop covers only the evaluation and its checks. The columns then share one sheet, which is probably closer to how the engine recalculates it, and state left behind by one column can show up in the next. The recorded messages are emptied before each evaluation, so a message is charged to the column that produced it. Both checks print the column, because the description alone no longer says where a failure lies.

Longer lists allow a new mistake: a row may expect more values than its lines provide. The rule would then be asked for a cell that does not exist, and the matrix accessor indexes its lists directly. So Verifica first finds the longest list of values in the case and requires the last requested column to lie within it. This is a fatal assertion, because evaluating after it would make no sense. For 17/62 with four amounts, coluna 2 and four expected values give 4 against 4, and the case goes ahead.

Two examples show the difference. For 11/03 the present row puts 50.000 in month 1 and expects 3000. The new row has 50.000, 20.000 and 100.000 and expects "3000 0 8000", so a limit that wrongly accumulated over gross-revenue months would show in month 3 as 4000. For 17/62 with answer "1", the three rows giving 90, 0 and 150 become one row expecting "90 0 150 150". The first three values are the ones already required, and the fourth applies the 15 % of quarter 3 to quarter 4.

For 11/06 the data already in the row are enough. Month 1 has nothing before it and gives 0. Month 2 looks back on 100 - 150, which counts 0. Month 3 carries the 100 of month 2, and month 4 carries 100 and 70. The row becomes "0 0 100 170", which keeps the present 170 and also pins how the sum builds up. The same reasoning gives "0 90 90" for 16/05.

Several columns also allow a sharper test of the rates. The 13/05 row puts the same 1.000 on lines 1 to 4, so two exchanged rates would still add up to 576. In 14A/05 I add a case with 1.000 on a different line in each quarter, expecting "16 80 160 320". The existing 84800 case supports the rates of lines 1, 2 and 4, since 1600, 80000 and 3200 add up to it. The 16 % of line 3 is what remains of the 57,6 % behind 576, assuming the two sheets share their rates.

The additional tax deserves a test of its own. The present balance-sheet test sets only month 3 to that basis, so it sees one limit per declaration. With all twelve months on a balance-sheet basis and a constant 100.000, the limit rises by 20.000 a month and the tax falls through 8000, 6000, 4000 and 2000 to 0 in month 5. In a form-8 declaration whose real-profit months start in February, the same sequence should begin one month later. I also mix bases in the existing test: months 1 and 2 on gross revenue beside month 3 on a balance sheet give "3000 0 1000".

For the two-column sheets I fill quarter 2 with the mirrored situation, a loss in the first column and a profit in the second. In 09AR/73 quarter 1 keeps 0 and -300, and quarter 2 with -800 and 500 gives -300 and 0. In 17R/58 the first column with 500 and an offset of 200 leaves 300, beside the 0 already expected. Quarter 2 with -500 and 300 leaves -200 and 0. The offset lines 71 and 72 get their own quarter 2 rows.

I stay away from values that the present cases do not support. Months 4 and 5 of 16/02 with answer "1" lie between the 9 % and the 15 % stretches, so the row for 9 % stops at month 3 and the other starts at month 6. For 18A/25 with answer "1" no case settles quarter 2, so I extend that row only from quarter 3 to quarter 4. The offset rows of 09AR also keep to the column where the offset is known.

The comments must follow the new meaning. The notes on coluna and esperado have to explain the list, the note on colunasPeriodo should say where the second period lies, and the notes above the tables should derive the added numbers. Merging rows must not lose a check, so each merged row keeps the inputs and results of the rows it replaces. Since the new expectations are arithmetic on the rules as these tables state them, a mismatch in a later period would point to the rule or to my reading of it, and the column in the message would show where to look.

@@ -5,6 +5,7 @@
 
 #include "shell/registros.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,16 +20,18 @@
     // Pairs of line number and values. The texts are written as on the sheet, with a point for
     // thousands and a comma for decimals: "50.000,00" is fifty thousand.
     QList<QPair<int, QStringList>> linhas; // values from grid column 2 on
-    // Grid column where the formula is evaluated. Column 2 takes the first value of each list, so
-    // column 4 takes the third.
+    // First grid column where the formula is evaluated. Column 2 takes the first value of each
+    // list, so column 4 takes the third.
     int coluna;
-    // Compared as text with what Texto() gives, hence a decimal comma and no thousands separator,
-    // as in "1141,2".
+    // One value for each grid column from coluna on, separated by a blank: with coluna 2,
+    // "90 0 150" is 90 in column 2, 0 in column 3 and 150 in column 4. Each is compared as text
+    // with what Texto() gives, hence a decimal comma and no thousands separator, as in "1141,2".
     const char* esperado;
     // Changes to the base declaration of Verifica; null keeps it as it is.
     std::function<void(RegDeclaracao&)> perfil = nullptr;
     // Set to 2 for sheets with two columns per period; grid columns 2 and 3 are then the two
-    // columns of the first period and not two periods.
+    // columns of the first period and not two periods, and columns 4 and 5 are those of the
+    // second.
     int colunasPeriodo = 1;
     // The rows use "T" for quarterly, "M" for monthly and "A" for annual sheets.
     const char* tipoPeriodo = "T";
@@ -47,9 +50,16 @@
     // must be withdrawn before that happens.
     void TearDown() override { DefineTela(nullptr); }
 
-    // Builds the declaration and the sheet of one case, evaluates its formula, and requires both
-    // the expected text and a silent screen.
+    // Builds the declaration and the sheet of one case, evaluates its formula in each column that
+    // has an expected value, and requires in each both the expected text and a silent screen.
     void Verifica(const CasoRegra& c) {
+        const QStringList esperados = QString::fromUtf8(c.esperado).split(QLatin1Char(' '));
+        // A value for a column that no line of the case fills is a mistake in the row. It is told
+        // here, before a rule is asked for a cell that does not exist.
+        int preenchidas = 0;
+        for (const auto& linha : c.linhas)
+            preenchidas = std::max(preenchidas, int(linha.second.size()));
+        ASSERT_LE(c.coluna - 2 + int(esperados.size()), preenchidas) << c.descricao;
         RegDeclaracao d;
         d.In_Situacao_Declaracao = "0";
         d.In_Forma_Tributacao = "1";
@@ -79,14 +89,19 @@
         // here.
         if (forma)
             forma();
-        // Emptied just before the evaluation, so that a message counted below can come from this
-        // formula alone.
-        tela.textos.clear();
-        const motor::Valor v = Avalia_Formula(QString::fromUtf8(c.formula), 0, c.coluna, QString::fromUtf8(c.ficha));
-        EXPECT_EQ(v.Texto(), QString::fromUtf8(c.esperado)) << c.descricao;
-        // A rule that gives the right value but also reports an error is a failure too; the texts
-        // are added to the output to show what was reported.
-        EXPECT_TRUE(tela.textos.isEmpty()) << c.descricao << ": " << tela.textos.join('|').toStdString();
+        for (int i = 0; i < int(esperados.size()); ++i) {
+            const int coluna = c.coluna + i;
+            // Emptied just before each evaluation, so that a message counted below can come from
+            // this formula in this column alone.
+            tela.textos.clear();
+            const motor::Valor v =
+                Avalia_Formula(QString::fromUtf8(c.formula), 0, coluna, QString::fromUtf8(c.ficha));
+            EXPECT_EQ(v.Texto(), esperados[i]) << c.descricao << ", coluna " << coluna;
+            // A rule that gives the right value but also reports an error is a failure too; the
+            // texts are added to the output to show what was reported.
+            EXPECT_TRUE(tela.textos.isEmpty())
+                << c.descricao << ", coluna " << coluna << ": " << tela.textos.join('|').toStdString();
+        }
     }
     // Optional hook for the monthly basis. As a member it stays in force for the later calls of
     // Verifica in the same test, and each test starts with a new fixture where it is empty.
@@ -109,49 +124,84 @@
     // Additional tax is 10 % of what passes 20.000 a month: 50.000 in one month gives 3.000,
     // 100.000 in a quarter gives 4.000, or 6.000 when the period starts in February and the
     // quarter has two months. In 11/06, month 1 gives 100 - 150 and counts 0, month 2 gives 100
-    // and month 3 gives 100 - 30, in total 170.
+    // and month 3 gives 100 - 30: month 3 carries 100 and month 4 carries 170 in total.
+    // On gross revenue each month of 11/03 has its own limit of 20.000, whatever came before it.
+    // 14A/05 with one line filled in each quarter tells the rates of the lines apart: 1,6 %, 8 %,
+    // 16 % and 32 % of 1.000. In 14A/26 a quarter of exactly 60.000 owes nothing, and 10 more owe 1.
     const CasoRegra casos[] = {
-        Mensal("11", "#F11   I02", {{1, {"50.000,00"}}}, 2, "7500", "11/02: 15 %"),
-        Mensal("11", "#F11   I03", {{1, {"50.000,00"}}}, 2, "3000", "11/03: adicional, receita bruta"),
+        Mensal("11", "#F11   I02", {{1, {"50.000,00", "10.000,00", "0"}}}, 2, "7500 1500 0", "11/02: 15 %"),
+        Mensal("11", "#F11   I03", {{1, {"50.000,00", "20.000,00", "100.000,00"}}}, 2, "3000 0 8000",
+               "11/03: adicional, receita bruta"),
         Mensal("11", "#F11   I03", {{1, {"20.000,00"}}}, 2, "0", "11/03: sem adicional"),
         Mensal("11", "#F11   I06",
                {{2, {"100", "100", "100", "0"}}, {3, {"0", "0", "0", "0"}}, {4, {"0", "0", "0", "0"}},
                 {5, {"150", "0", "0", "0"}}, {6, {"0", "0", "30", "0"}}},
-               5, "170", "11/06: soma dos meses anteriores positivos"),
+               2, "0 0 100 170", "11/06: soma dos meses anteriores positivos"),
         Mensal("11", "#F11   I06", {{2, {"100"}}, {3, {"0"}}, {4, {"0"}}, {5, {"0"}}, {6, {"0"}}}, 2, "0",
                "11/06: primeiro mês"),
-        {"13/05", "13", "#F13   I05", {{1, {"1.000"}}, {2, {"1.000"}}, {3, {"1.000"}}, {4, {"1.000"}}}, 2, "576"},
-        {"13/13", "13", "#F13   I13", {{9, {"1.000"}}, {10, {"0"}}, {11, {"0"}}, {12, {"0"}}}, 2, "16"},
+        {"13/05", "13", "#F13   I05",
+         {{1, {"1.000", "2.000"}}, {2, {"1.000", "2.000"}}, {3, {"1.000", "2.000"}}, {4, {"1.000", "2.000"}}}, 2,
+         "576 1152"},
+        {"13/13", "13", "#F13   I13",
+         {{9, {"1.000", "2.000"}}, {10, {"0", "0"}}, {11, {"0", "0"}}, {12, {"0", "0"}}}, 2, "16 32"},
         {"14A/05", "14A", "#F14A  I05", {{1, {"100.000"}}, {2, {"1.000.000"}}, {3, {"0"}}, {4, {"10.000"}}}, 2,
          "84800"},
-        {"14A/25", "14A", "#F14A  I25", {{24, {"100.000,00"}}}, 2, "15000"},
-        {"14A/26 trimestre 2", "14A", "#F14A  I26", {{24, {"100.000,00", "100.000,00"}}}, 3, "4000"},
-        {"14A/26 período de fevereiro", "14A", "#F14A  I26", {{24, {"100.000,00"}}}, 2, "6000",
+        {"14A/05 uma linha por trimestre", "14A", "#F14A  I05",
+         {{1, {"1.000", "0", "0", "0"}}, {2, {"0", "1.000", "0", "0"}}, {3, {"0", "0", "1.000", "0"}},
+          {4, {"0", "0", "0", "1.000"}}},
+         2, "16 80 160 320"},
+        {"14A/25", "14A", "#F14A  I25", {{24, {"100.000,00", "10.000,00", "0"}}}, 2, "15000 1500 0"},
+        {"14A/26 por trimestre", "14A", "#F14A  I26",
+         {{24, {"100.000,00", "100.000,00", "60.000,00", "60.010,00"}}}, 2, "4000 4000 0 1"},
+        {"14A/26 período de fevereiro", "14A", "#F14A  I26", {{24, {"100.000,00", "100.000,00"}}}, 2, "6000 4000",
          [](RegDeclaracao& d) { d.Da_Periodo_Inicial = "0102"; }},
         {"14B/56", "14B", "#F14B  I56", {{24, {"-5"}}}, 2, "0"},
-        {"14B/57", "14B", "#F14B  I57", {{24, {"100.000"}}}, 2, "4000"},
+        {"14B/57", "14B", "#F14B  I57", {{24, {"100.000", "60.000"}}}, 2, "4000 0"},
         {"14B/27 sem lucro", "14B", "#F14B  I27", {{20, {"10"}}, {24, {"0"}}}, 2, "0"},
         {"15/06", "15", "#F15   I06",
          {{1, {"1.000"}}, {2, {"1.000"}}, {3, {"1.000"}}, {4, {"1.000"}}, {5, {"1.000"}}}, 2, "1141,2"},
-        {"15/23", "15", "#F15   I23", {{19, {"-5.000,00"}}, {22, {"8.000,00"}}}, 2, "1200"},
-        {"15/24", "15", "#F15   I24", {{19, {"50.000,00"}}, {22, {"20.000,00"}}}, 2, "1000"},
+        {"15/23", "15", "#F15   I23", {{19, {"-5.000,00", "5.000,00"}}, {22, {"8.000,00", "8.000,00"}}}, 2,
+         "1200 1950"},
+        {"15/24", "15", "#F15   I24", {{19, {"50.000,00", "50.000,00"}}, {22, {"20.000,00", "10.000,00"}}}, 2,
+         "1000 0"},
     };
     for (const CasoRegra& c : casos)
         Verifica(c);
 }
 
 TEST_F(Regras, BalancoDoMesTresContaTresMeses) {
-    // Month 3 alone is on a balance sheet basis, and it is the month of column 4, which both cases
-    // evaluate. The limit then covers three months: 70.000 - 60.000 leaves 10.000, and 10 % of it
-    // is 1.000.
+    // Month 3 alone is on a balance sheet basis, and it is the month of column 4, which all the
+    // cases evaluate. The limit then covers three months: 70.000 - 60.000 leaves 10.000, and 10 %
+    // of it is 1.000.
     forma = [] { Forma_Calc_Mes[3] = QStringLiteral("1"); };
     Verifica(Mensal("11", "#F11   I03", {{1, {"0", "0", "70.000,00"}}}, 4, "1000", "11/03: balanço"));
+    // Months 1 and 2 stay on gross revenue, each with the limit of one month.
+    Verifica(Mensal("11", "#F11   I03", {{1, {"50.000,00", "20.000,00", "70.000,00"}}}, 2, "3000 0 1000",
+                    "11/03: receita bruta antes do balanço"));
     // A form-8 declaration counts the real-profit months of its unbroken run.
     Verifica(Mensal("11", "#F11   I03", {{1, {"0", "0", "70.000,00"}}}, 4, "3000", "11/03: forma 8, meses desde fevereiro",
                     [](RegDeclaracao& d) {
                         d.In_Forma_Tributacao = "8";
                         // January is not a real-profit month, so up to March the run has two:
                         // 70.000 - 2 x 20.000 leaves 30.000, and the additional is 3.000.
+                        d.In_Meses_Real = "011111111111";
+                    }));
+}
+
+// The limit of a balance sheet grows by 20.000 with each month that it covers, so the same 100.000
+// owe less additional tax from one month to the next, and none once five months are covered.
+TEST_F(Regras, LimiteDoBalancoCresceComOsMeses) {
+    forma = [] {
+        for (int m = 1; m <= 12; ++m)
+            Forma_Calc_Mes[m] = QStringLiteral("1");
+    };
+    const QStringList cemMil(12, QStringLiteral("100.000,00"));
+    Verifica(Mensal("11", "#F11   I03", {{1, cemMil}}, 2, "8000 6000 4000 2000 0 0 0 0 0 0 0 0",
+                    "11/03: balanço em todos os meses"));
+    // With form 8 and real profit from February on, the run starts in column 3, one month later.
+    Verifica(Mensal("11", "#F11   I03", {{1, cemMil}}, 3, "8000 6000 4000 2000 0 0 0 0 0 0 0",
+                    "11/03: forma 8, balanço desde fevereiro", [](RegDeclaracao& d) {
+                        d.In_Forma_Tributacao = "8";
                         d.In_Meses_Real = "011111111111";
                     }));
 }
@@ -200,28 +250,34 @@
     // The same amount in the twelve months, so a different result between two columns can come
     // from the rate alone.
     const QStringList dezMil(12, QStringLiteral("10.000,00"));
-    // With answer "1", month 3 is charged at 9 % and month 6 at 15 %: 900 and 1.500 on 10.000.
+    // With answer "1", months 1 to 3 are charged at 9 % and months 6 to 12 at 15 %: 900 and 1.500
+    // on 10.000. With answer "2" the whole year is charged at 9 %.
     // Quarter 2 of sheets 17 and 18B gives 0, in line with RegrasDaColuna, where the line is typed
-    // in that quarter. In 16/05 month 1 gives 100 - 10 = 90 and the negative month 2 counts 0.
+    // in that quarter; quarter 1 is charged at 9 % and quarters 3 and 4 at 15 %.
+    // In 16/05 month 1 has nothing before it. It gives 100 - 10 = 90, which month 2 carries, and
+    // the negative month 2 counts 0, so month 3 carries 90 as well.
     const CasoRegra casos[] = {
-        Mensal("16", "#F16   I02", {{1, dezMil}}, 4, "900", "16/02 receita bruta, mês 3", resposta1),
-        Mensal("16", "#F16   I02", {{1, dezMil}}, 7, "1500", "16/02 receita bruta, mês 6", resposta1),
-        Mensal("16", "#F16   I02", {{1, dezMil}}, 7, "900", "16/02 resposta 2"),
+        Mensal("16", "#F16   I02", {{1, dezMil}}, 2, "900 900 900", "16/02 receita bruta, meses 1 a 3", resposta1),
+        Mensal("16", "#F16   I02", {{1, dezMil}}, 7, "1500 1500 1500 1500 1500 1500 1500",
+               "16/02 receita bruta, meses 6 a 12", resposta1),
+        Mensal("16", "#F16   I02", {{1, dezMil}}, 2, "900 900 900 900 900 900 900 900 900 900 900 900",
+               "16/02 resposta 2"),
         Mensal("16", "#F16   I05",
-               {{2, {"100", "100", "0"}}, {3, {"10", "0", "0"}}, {4, {"0", "0", "0"}}, {5, {"0", "150", "0"}}}, 4,
-               "90", "16/05"),
-        {"17/62 Q1", "17", "#F17   I62", {{61, {"1.000,00", "1.000,00", "1.000,00", "1.000,00"}}}, 2, "90", resposta1},
-        {"17/62 Q2", "17", "#F17   I62", {{61, {"1.000,00", "1.000,00", "1.000,00", "1.000,00"}}}, 3, "0", resposta1},
-        {"17/62 Q3", "17", "#F17   I62", {{61, {"1.000,00", "1.000,00", "1.000,00", "1.000,00"}}}, 4, "150", resposta1},
+               {{2, {"100", "100", "0"}}, {3, {"10", "0", "0"}}, {4, {"0", "0", "0"}}, {5, {"0", "150", "0"}}}, 2,
+               "0 90 90", "16/05"),
+        {"17/62 por trimestre", "17", "#F17   I62", {{61, {"1.000,00", "1.000,00", "1.000,00", "1.000,00"}}}, 2,
+         "90 0 150 150", resposta1},
         {"17/62 anual desde janeiro", "17", "#F17   I62", {{61, {"1.000,00"}}}, 2, "0", resposta1Anual, 1, "A", "0001"},
         {"17/62 anual desde junho", "17", "#F17   I62", {{61, {"1.000,00"}}}, 2, "150", desdeJunho, 1, "A", "0001"},
-        {"17/62 resposta 2", "17", "#F17   I62", {{61, {"1.000,00"}}}, 2, "90"},
+        {"17/62 resposta 2", "17", "#F17   I62", {{61, {"1.000,00", "2.000,00", "1.000,00", "2.000,00"}}}, 2,
+         "90 180 90 180"},
         {"17/62 negativo", "17", "#F17   I62", {{61, {"-1.000,00"}}}, 2, "0"},
-        {"18A/25", "18A", "#F18A  I25", {{21, {"-100,00"}}, {24, {"300,00"}}}, 2, "27"},
-        {"18A/25 resposta 1 Q3", "18A", "#F18A  I25", {{21, {"0", "0", "100,00"}}, {24, {"0", "0", "0"}}}, 4, "15",
-         resposta1},
-        {"18B/02", "18B", "#F18B  I02", {{1, {"1.000,00"}}}, 2, "90"},
-        {"18B/02 resposta 1 Q2", "18B", "#F18B  I02", {{1, {"1.000,00", "1.000,00"}}}, 3, "0", resposta1},
+        {"18A/25", "18A", "#F18A  I25", {{21, {"-100,00", "100,00"}}, {24, {"300,00", "300,00"}}}, 2, "27 36"},
+        {"18A/25 resposta 1 Q3 e Q4", "18A", "#F18A  I25",
+         {{21, {"0", "0", "100,00", "200,00"}}, {24, {"0", "0", "0", "0"}}}, 4, "15 30", resposta1},
+        {"18B/02", "18B", "#F18B  I02", {{1, {"1.000,00", "2.000,00"}}}, 2, "90 180"},
+        {"18B/02 resposta 1", "18B", "#F18B  I02", {{1, {"1.000,00", "1.000,00", "1.000,00", "1.000,00"}}}, 2,
+         "90 0 150 150", resposta1},
     };
     for (const CasoRegra& c : casos)
         Verifica(c);
@@ -235,25 +291,33 @@
     // Rules of two-column sheets read both columns of the period. In 09AR a profit of 500 beside a
     // loss of 800 is offset by 500, leaving 0 and -300; with a loss of 200 the offset is 200, the
     // smaller of the two. 08/34 is 2.000 / 4.000 x 1.000 = 500, and a zero divisor gives 0.
+    // Where a row has four values, the last two are quarter 2, which must not read quarter 1. In
+    // 09AR/73 and 17R/58 that quarter has the loss in the first column and the profit in the
+    // second: -800 and 500 leave -300 and 0, -500 and 300 leave -200 and 0.
     const CasoRegra casos[] = {
-        {"06AR/66", "06AR", "#F06AR I66", {{64, {"100", "50"}}, {65, {"30", "0"}}}, 2, "120", nullptr, 2},
-        {"06AR/66 segunda coluna", "06AR", "#F06AR I66", {{64, {"100", "50"}}, {65, {"30", "0"}}}, 3, "0", nullptr, 2},
-        {"08/34", "08", "#F08   I34", {{1, {"2.000"}}, {10, {"4.000"}}, {33, {"1.000"}}}, 2, "500"},
+        {"06AR/66", "06AR", "#F06AR I66", {{64, {"100", "50", "200", "50"}}, {65, {"30", "0", "0", "0"}}}, 2,
+         "120 0 250 0", nullptr, 2},
+        {"08/34", "08", "#F08   I34", {{1, {"2.000", "3.000"}}, {10, {"4.000", "4.000"}}, {33, {"1.000", "1.000"}}}, 2,
+         "500 750"},
         {"08/34 sem L10", "08", "#F08   I34", {{1, {"2.000"}}, {10, {"0"}}, {33, {"1.000"}}}, 2, "0"},
         {"08/34 L33 negativo", "08", "#F08   I34", {{1, {"2.000"}}, {10, {"4.000"}}, {33, {"-1"}}}, 2, "0"},
         {"09AR/72", "09AR", "#F09AR I72", {{70, {"500", "-800"}}, {71, {"0", "0"}}, {72, {"0", "0"}}}, 2, "500", nullptr, 2},
         {"09AR/71", "09AR", "#F09AR I71", {{70, {"500", "-800"}}, {71, {"0", "0"}}, {72, {"500", "0"}}}, 3, "0", nullptr, 2},
-        {"09AR/73 primeira", "09AR", "#F09AR I73", {{70, {"500", "-800"}}, {71, {"0", "0"}}, {72, {"500", "0"}}}, 2, "0",
+        {"09AR/71 trimestre 2", "09AR", "#F09AR I71",
+         {{70, {"0", "0", "-800", "500"}}, {71, {"0", "0", "0", "0"}}, {72, {"0", "0", "0", "0"}}}, 5, "500", nullptr, 2},
+        {"09AR/73", "09AR", "#F09AR I73",
+         {{70, {"500", "-800", "-800", "500"}}, {71, {"0", "0", "0", "500"}}, {72, {"500", "0", "0", "0"}}}, 2,
+         "0 -300 -300 0", nullptr, 2},
+        {"09AR/72 perda menor", "09AR", "#F09AR I72", {{70, {"500", "-200"}}}, 2, "200", nullptr, 2},
+        {"09AR/72 perda menor, trimestre 2", "09AR", "#F09AR I72", {{70, {"0", "0", "500", "-200"}}}, 4, "200",
          nullptr, 2},
-        {"09AR/73 segunda", "09AR", "#F09AR I73", {{70, {"500", "-800"}}, {71, {"0", "0"}}, {72, {"500", "0"}}}, 3, "-300",
-         nullptr, 2},
-        {"09AR/72 perda menor", "09AR", "#F09AR I72", {{70, {"500", "-200"}}}, 2, "200", nullptr, 2},
         {"17R/57", "17R", "#F17R  I57", {{55, {"500", "-200"}}}, 2, "200", nullptr, 2},
         {"17R/56", "17R", "#F17R  I56", {{55, {"-500", "300"}}}, 3, "300", nullptr, 2},
-        {"17R/58", "17R", "#F17R  I58", {{55, {"500", "-200"}}, {56, {"0", "0"}}, {57, {"200", "0"}}}, 3, "0", nullptr, 2},
+        {"17R/58", "17R", "#F17R  I58",
+         {{55, {"500", "-200", "-500", "300"}}, {56, {"0", "0", "0", "300"}}, {57, {"200", "0", "0", "0"}}}, 2,
+         "300 0 -200 0", nullptr, 2},
         {"17R/64", "17R", "#F17R  I64", {{62, {"10", ""}}, {63, {"5", "x"}}}, 2, "15", nullptr, 2},
-        {"27/02 primeira", "27", "#F27   I02", {{1, {"0", "2.000,00"}}, {2, {"18", "0"}}}, 2, "0", nullptr, 2},
-        {"27/02 segunda", "27", "#F27   I02", {{1, {"0", "2.000,00"}}, {2, {"18", "0"}}}, 3, "360", nullptr, 2},
+        {"27/02", "27", "#F27   I02", {{1, {"0", "2.000,00"}}, {2, {"18", "0"}}}, 2, "0 360", nullptr, 2},
         {"36C/01", "36C", "#F36C  I01", {{99, {"10"}}, {100, {"3"}}, {101, {"1"}}, {102, {"1"}}}, 2, "9", nullptr, 2},
         {"36C/03", "36C", "#F36C  I03", {{38, {"10"}}, {104, {"3"}}}, 2, "13", nullptr, 2},
         // Lines of 37C that do not apply are blank and count 0.
